The sort benchmarks time orders and window commands without ever looking at the outcome. If a menu item is disabled or a command refuses, the run still prints a time, and a very good one, for work that never happened. A row order that came out wrong would be timed just as happily. Every benchmark in this file should confirm that what it timed really took place: rows sorted, inserted, generated or deleted, or the column removed. Where it did not, it should report an error instead of a figure. The checking must stay out of the measured time.

Every benchmark here does a piece of work and throws the result away. The two order benchmarks hand the returned vector straight to DoNotOptimize, and the window benchmarks call ChooseMenuItem and ignore even its return value. A figure therefore says how long the call took, but not that the call did anything.

This matters most for the window commands. ChooseMenuItem returns false when the item is missing, disabled or handled by nobody, and in that case it comes back almost at once. A renamed item or a changed enabling rule would then show up as a dramatic speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

The obvious small fix is to test the return value of ChooseMenuItem. I don't want to rely on it, because it only says that a handler took the item. Some of the window's commands can refuse after telling the user why, and a handler probably reports the item as handled in that case too. The state of the grid afterwards is better evidence, and it also covers the missing and disabled items, since those leave the grid as it was. So I check outcomes and leave the return value alone.

For reporting I use SkipWithError from the benchmark library. It marks that one benchmark as failed with a message, and the remaining ones still run. Aborting the process would lose every other figure for one bad command. Inside a range-for loop the call does not leave the loop by itself, so each use there needs a break after it. Calling it after the loop is also allowed, and the order and insert benchmarks do that.

For the order benchmarks, the contract in SortOrder.h is precise: entry k is the old index, and rows with equal keys keep their relative order, also when descending. IsStableRowOrder checks the size, the range of each entry, and that each neighbouring pair goes strictly up by key and then by old index. Because the steps are strict, no entry can occur twice. With the size equal to kRows and all entries in range, the vector must then be a permutation, so no separate "seen" table is needed.

Take three rows with the texts 2.5, 10.1 and 2.5, sorted ascending, and suppose kRows is 3. The right order is 0, 2, 1, and it passes: rows 0 and 2 compare equal with 0 below 2, and 2.5 is below 10.1. The order 2, 0, 1 is sorted but not stable, and it fails at the first pair. The order 0, 0, 1 fails there too, because equal keys need a rising index. The present code would time all three without a word.

To check the order after the loop I have to keep it, so the vector moves outside the loop and each run assigns to it. The previous result is released by that assignment instead of at the end of the statement, so the work per run stays practically the same. The numeric check parses the cells again through NumericSortKey, because the keys are local to the timed loop and building them is part of what is measured. For the descending text order the comparison simply swaps its two arguments.

BM_WindowSort alternates directions, so a sort that does nothing leaves the column in the opposite order from the one asked for, or in its random starting order on the first run. ColumnSorted reads the column through ColumnViews, which copies no cell text, and compares neighbours with CompareSortText or the numeric keys. It allows equal neighbours, because the cells alone no longer show where a row came from. I run it after each sort rather than once at the end, since otherwise only the last direction would be covered.

That check walks all kRows rows, so it must not be timed. It sits between PauseTiming and ResumeTiming, as the set-up and closing steps of the generate and remove benchmarks already do. The direction flips only after the check, because ColumnSorted needs the direction that was just asked for.

BM_WindowInsertRow keeps one window across its runs, so a single check after the loop is enough. The grid must hold kRows plus state.iterations() rows, which after 20 runs means 20 more than at the start. If the item were disabled, the count would still be kRows; today that prints a time, and with the check it is an error. I also remember the text of column 0 in the last row and expect it in the last row afterwards. The insertion happens in the middle, so a command that had lost its selection and appended a row would be caught by that.

I do not check exactly whether the new row lands before or after the selected one. These lines do not settle that question, and a benchmark is not the place to pin it down. The first and second placements both satisfy the count and the last row, which is all this benchmark needs in order to be timing a real insertion.

For BM_WindowGenerateRows the typed text and the expected growth must be the same number, so I name it kGeneratedRows and build the dialog's text from it. The text stays 9999. The row count is read before w->Close(), because a closed window no longer has its document, and the answerer is removed and the window closed before the error is raised, so a failed run leaves nothing behind for the next benchmark.

The last benchmark has two outcomes. Deleting all rows must leave ListCount() at 0. Removing the selected column must leave one column fewer and all the rows, and the cell at that position in row 0 must now hold what stood one column to the right. MakeWindow probably fills row 0 so that columns 5 and 6 hold different texts, "5" and "6", which means that removing some later column by mistake would be noticed. As in the generate benchmark, I record the outcome first, close the window and only then report.

What should be verified when this is in place is that every benchmark still gives a figure, both at full size and in the quick pass with fewer rows, since all the expectations are written in terms of kRows. It is also worth misspelling one item name by hand for a moment: that benchmark should then show its error message, and the others should be unaffected. The registrations, names, arguments and iteration counts stay as they are, so the figures remain comparable by name.

@@ -1,9 +1,12 @@
 // Working out the order of a row sort on 100,000 rows: one permutation, found once,
 // whatever the number of comparisons; then the same sorts, and inserting a row, chosen
 // in a document window of 100,000 rows by 20 columns, redraw included.
+// Every benchmark checks, outside the measured time, that what it timed took place, and
+// reports an error instead of a figure when it did not.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -39,20 +42,61 @@
   return cells;
 }
 
+// Negative, 0 or positive as the number of text a is below, equal to or above that of b.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const double x = NumericSortKey(a), y = NumericSortKey(b);
+  return (x > y) - (x < y);
+}
+
+// Whether `order` lists every row once, sorted as `compare` says of two old row indices,
+// with equal rows in their old order. Each step being strict, no row can stand twice.
+template <class Compare>
+bool IsStableRowOrder(const std::vector<int32_t>& order, Compare compare) {
+  if (order.size() != static_cast<size_t>(kRows)) return false;
+  for (int k = 0; k < kRows; ++k) {
+    if (order[k] < 0 || order[k] >= kRows) return false;
+    if (k == 0) continue;
+    const int c = compare(order[k - 1], order[k]);
+    if (c > 0 || (c == 0 && order[k - 1] >= order[k])) return false;
+  }
+  return true;
+}
+
+// Whether the grid still has all its rows and they stand sorted by one column.
+bool ColumnSorted(const ListBoxEx& grid, int column, bool text, bool ascending) {
+  const std::vector<std::string_view> cells = grid.ColumnViews(column);
+  if (cells.size() != static_cast<size_t>(kRows)) return false;
+  for (size_t r = 1; r < cells.size(); ++r) {
+    const int c = text ? CompareSortText(cells[r - 1], cells[r]) : CompareNumbers(cells[r - 1], cells[r]);
+    if (ascending ? c > 0 : c < 0) return false;
+  }
+  return true;
+}
+
 void BM_NumericRowOrder(benchmark::State& state) {
   std::vector<std::string> cells = Cells(true);
+  std::vector<int32_t> order;
   for (auto _ : state) {
     std::vector<double> keys(kRows);
     for (int r = 0; r < kRows; ++r) keys[r] = NumericSortKey(cells[r]);
-    benchmark::DoNotOptimize(NumericRowOrder(keys, true));
-  }
+    order = NumericRowOrder(keys, true);
+    benchmark::DoNotOptimize(order);
+  }
+  if (!IsStableRowOrder(order, [&](int a, int b) { return CompareNumbers(cells[a], cells[b]); }))
+    state.SkipWithError("the numeric order is not a stable ascending order of the rows");
 }
 BENCHMARK(BM_NumericRowOrder)->Unit(benchmark::kMillisecond);
 
 void BM_TextRowOrder(benchmark::State& state) {
   std::vector<std::string> cells = Cells(false);
   std::vector<std::string_view> views(cells.begin(), cells.end());
-  for (auto _ : state) benchmark::DoNotOptimize(TextRowOrder(views, false));
+  std::vector<int32_t> order;
+  for (auto _ : state) {
+    order = TextRowOrder(views, false);
+    benchmark::DoNotOptimize(order);
+  }
+  if (!IsStableRowOrder(order, [&](int a, int b) { return CompareSortText(views[b], views[a]); }))
+    state.SkipWithError("the text order is not a stable descending order of the rows");
 }
 BENCHMARK(BM_TextRowOrder)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +131,19 @@
 // Each run sorts the other way round, so every run moves rows.
 void BM_WindowSort(benchmark::State& state) {
   const bool text = state.range(0) == 1;
-  std::shared_ptr<ListWin> w = MakeWindow(text ? 1 : 0);
+  const int column = text ? 1 : 0;
+  std::shared_ptr<ListWin> w = MakeWindow(column);
   bool ascending = true;
   for (auto _ : state) {
-    w->ListBox1->myHeadingIndex = text ? 1 : 0;
+    w->ListBox1->myHeadingIndex = column;
     BenchShell().ChooseMenuItem(text ? (ascending ? "OpSortA" : "OpSortD") : (ascending ? "OpSortAn" : "OpSortDn"));
+    state.PauseTiming();
+    if (!ColumnSorted(*w->ListBox1, column, text, ascending)) {
+      state.SkipWithError("the window's rows are not in the order asked for");
+      break;
+    }
     ascending = !ascending;
+    state.ResumeTiming();
   }
   w->Close();
 }
@@ -101,23 +152,30 @@
 void BM_WindowInsertRow(benchmark::State& state) {
   std::shared_ptr<ListWin> w = MakeWindow(0);
   auto change = std::exchange(w->ListBox1->Change, nullptr);  // keeps the row selected
+  const std::string last = w->ListBox1->Cell(kRows - 1, 0);
   for (auto _ : state) {
     w->ListBox1->SetListIndex(kRows / 2);
     BenchShell().ChooseMenuItem("TableInsRow");
   }
+  // One more row per run, none of them at the end.
+  const int rows = w->ListBox1->ListCount();
+  if (rows != kRows + state.iterations() || w->ListBox1->CellView(rows - 1, 0) != last)
+    state.SkipWithError("the rows were not inserted within the window's rows");
   w->ListBox1->Change = change;
   w->Close();
 }
 BENCHMARK(BM_WindowInsertRow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The count dialog answered with 9999, as a user types it.
+constexpr int kGeneratedRows = 9999;
+
+// The count dialog answered with kGeneratedRows, as a user types it.
 void BM_WindowGenerateRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<ListWin> w = MakeWindow(0);
     fw::Modal::SetAnswerer([](fw::ModalDialog& d) {
       auto& dlg = static_cast<class TextInputDlg&>(static_cast<fw::WindowModal&>(d).window);
-      dlg.EditField1.SetText("9999");
+      dlg.EditField1.SetText(std::to_string(kGeneratedRows));
       dlg.PushButton2_Action();
       d.answered = true;
     });
@@ -125,7 +183,12 @@
     BenchShell().ChooseMenuItem("TableGenRow");
     state.PauseTiming();
     fw::Modal::SetAnswerer(nullptr);
+    const int rows = w->ListBox1->ListCount();
     w->Close();
+    if (rows != kRows + kGeneratedRows) {
+      state.SkipWithError("the window did not get the rows asked for");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -133,14 +196,27 @@
 
 // Removing a column and deleting all rows (with the snapshot it writes first).
 void BM_WindowRemoveColumnOrAllRows(benchmark::State& state) {
-  const char* item = state.range(0) == 0 ? "TableDelCol" : "TableDelAllRow";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::shared_ptr<ListWin> w = MakeWindow(5);
+  const bool allRows = state.range(0) != 0;
+  const char* item = allRows ? "TableDelAllRow" : "TableDelCol";
+  const int column = 5;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<ListWin> w = MakeWindow(column);
+    const int columns = w->DocColumnCount();
+    const std::string next = w->ListBox1->Cell(0, column + 1);
     state.ResumeTiming();
     BenchShell().ChooseMenuItem(item);
     state.PauseTiming();
+    // With the column gone, the one to its right stands in its place.
+    const ListBoxEx& grid = *w->ListBox1;
+    const bool done = allRows ? grid.ListCount() == 0
+                              : w->DocColumnCount() == columns - 1 && grid.ListCount() == kRows &&
+                                    grid.CellView(0, column) == next;
     w->Close();
+    if (!done) {
+      state.SkipWithError(allRows ? "the window still has rows" : "the selected column was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
